A fetch of a byte range is judged only by libcurl's view of the transfer, never by the Content-Range the server announced. A 206 without a Content-Length that stops early is reported as complete. One that runs on hands the receiver bytes beyond its range, and one whose connection breaks after the last byte counts as failed. Where a 206 announces a readable range, hold its body to it: too few bytes is a short end, surplus bytes are withheld and fail the fetch, and a full range is complete. The log should name the first two causes.

Apart from a stop request or a refusal by the receiver, the end of a fetch is decided from the `CURLcode` alone. When the code is `CURLE_OK` the result is `FetchEnd::kComplete`, and when it is `CURLE_PARTIAL_FILE` the result is `FetchEnd::kShort`. The answer also carries a Content-Range, which the receiver sees as part of the head, but nothing in this decision compares that value with the number of bytes that arrived.

That matters because libcurl does not hold a body to its Content-Range. It can tell that a body is short when there is a Content-Length, or when chunked framing breaks off. A 206 may legitimately carry no Content-Length, either because it is sent in chunks or because the connection's close marks its end. If the server or a proxy ends such a body early but in good order, libcurl has no reason to complain and returns `CURLE_OK`.

Take a request for bytes 100 to 199, answered with status 206, `bytes 100-199/1000`, no Content-Length, and a connection that closes after 60 bytes. Today `body` passes the 60 bytes on, the code is `CURLE_OK`, and the caller is told `kComplete`. With the range taken into account, the announced length is 199 - 100 + 1 = 100, the received count is 60, and the result is `kShort`. That is what `range_fetch.h` says `kShort` means: the connection closed before the announced length.

The opposite mismatch is just as possible. If the same answer delivers 150 bytes in one write, the present code calls `onBody(data, 150)`, so the receiver gets 50 bytes that the answer itself does not place in its range. In the new version the receiver gets `onBody(data, 100)`, the write callback returns 100 instead of 150, and libcurl ends the transfer with a write error. The result is `kFailed`, and the logged reason is that the answer ran past the 100 bytes of its range.

I choose `kFailed` for surplus bytes, although the announced ones were delivered. The answer contradicts itself, so calling it complete would hide a server that does not keep to its own head. `kRefused` would be wrong too, because that value says the receiver ended the transfer. If the receiver does say false to the last bytes of the range, `c.refused` is set and its branch comes first, so that case remains a refusal.

The third case is a connection that breaks after the range has fully arrived. Without a Content-Length, libcurl still waits for the end of the body, so a reset or a stall at that point yields an error code even though every announced byte has been handed on. Today that becomes `kFailed`, or `kShort` when the code is `CURLE_PARTIAL_FILE`. Since all 100 of 100 bytes are there, I report `kComplete`, which probably saves the caller from giving up a healthy connection or fetching again.

This check for a full range sits after the stop and refusal branches and before the `CURLE_PARTIAL_FILE` branch. A stopped worker therefore still gets `kStopped`, and a receiver that said false still gets `kRefused`. Placing it before the partial-file branch is deliberate: a chunked answer that lacks only its closing chunk ends with that code, and its range is whole all the same. It also means that an answer whose Content-Length is larger than its range counts as complete once the range has arrived and the connection closes.

I considered filling `c.head.contentLength` from the Content-Range when libcurl reports no length. That would change what `onHead` is told, and `piece_rules.h` documents -1 there as "none", so the rules that judge an answer's head could decide differently. It would not fix the end of the transfer either, because libcurl does not read our copy of the head. Setting a maximum size on the easy handle before the transfer is no better, since the range is only known once the answer is in.

Leaving the count to the receivers is another option, and the piece download probably does notice a piece that lacks bytes. But the `FetchEnd` is produced here, and `kComplete` against `kShort` is precisely the distinction this function is meant to report. A small class, `RangeBody`, therefore keeps the announced length and the received count together, and `CurlConnection` holds one per request.

`giveHead` is the right moment to start measuring, because that is where the status is known and the head is final, just before `onHead` is called. Only a 206 whose Content-Range parses is measured. `parseContentRange` returns false for anything other than three numbers, and I also require that `last` is not below `first`. For every other answer the announced length stays -1, `take` returns the whole `count`, and neither `isShort` nor `isWhole` can be true, so a plain 200 ends as it does now.

An empty body needs some care. If a 206 announces 100 bytes and sends none, `take` may never run, but the received count is then 0 and `isShort` still holds, provided the head has been given by the time the result is chosen. The condition just before that choice probably guarantees this for `CURLE_OK`. A write of zero bytes is still passed to `onBody` as before, because the new early return applies only when `count` is above zero and nothing of it belongs to the range.

Surplus may also arrive in a write of its own, after an earlier write that ended exactly on the last announced byte. Then `take` returns 0, `onBody` is not called with an empty block, and the callback returns 0, which ends the transfer. In both surplus cases the callback returns before the shared receive cap is consulted. Those last bytes are not counted towards the cap, just as a write that the receiver refuses is not counted today, and there is no point in waiting when nothing more will be read.

The log needs a cause for the two new outcomes. A short range gets a line with the received and announced counts, since libcurl sees no error there and nothing else would explain the result. For surplus, the text in the existing "curl download error" line would otherwise be the one for a write error, which suggests a local problem, so it names the range instead. The refused certificate keeps its own text and is checked first. A full range on a broken connection logs nothing, because it is no longer a failure.

Tests should use a local server that sends a 206 with `bytes 100-199/1000` and no Content-Length. With 60 bytes and a clean close I expect `kShort`; with 100 bytes and a clean close, `kComplete`; with 100 bytes and a reset, `kComplete`. With 150 bytes I expect `kFailed` and exactly 100 bytes at the receiver, both when they come in one write and when the split falls on byte 100. A 200 without a length should still end as `kComplete`, and a receiver that refuses the final bytes should still yield `kRefused`.

@@ -1,6 +1,7 @@
 // The libcurl connection of a download in pieces: one easy handle per request with the package
-// transfer's options, the answer's head read from its header lines, the body handed on, and the
-// download's shared receive cap applied by waiting in the write callback.
+// transfer's options, the answer's head read from its header lines, the body handed on and held to the
+// range its head announced, and the download's shared receive cap applied by waiting in the write
+// callback.
 #include <curl/curl.h>
 
 #include "common/log.h"
@@ -18,12 +19,52 @@
 
 namespace {
 
+// The body of a range answer (206) against the bytes its Content-Range announced. libcurl does not
+// compare the two: it goes by the Content-Length, which such an answer may lack (sent in chunks, or up
+// to the connection's close) or contradict. An answer without a readable range is not measured: it is
+// neither short nor whole, and all its bytes pass.
+class RangeBody {
+ public:
+  // The answer's final head, before the first byte of its body.
+  void begin(const AnswerHead& head) {
+    ContentRange range;
+    if (head.status != 206 || !parseContentRange(head.contentRange, range)) return;
+    if (range.last >= range.first) announced_ = range.last - range.first + 1;
+  }
+
+  // `count` more bytes arrived: how many of them, from the first on, belong to the range.
+  size_t take(size_t count) {
+    size_t within = count;
+    if (announced_ >= 0 && static_cast<int64_t>(count) > announced_ - received_) {
+      within = static_cast<size_t>(announced_ - received_);
+      overrun_ = true;
+    }
+    received_ += static_cast<int64_t>(within);
+    return within;
+  }
+
+  // Bytes of the announced range are missing.
+  bool isShort() const { return announced_ >= 0 && received_ < announced_; }
+  // The announced range arrived, and nothing after it.
+  bool isWhole() const { return announced_ >= 0 && received_ == announced_ && !overrun_; }
+  // Bytes came after the end of the announced range.
+  bool overrun() const { return overrun_; }
+  int64_t announced() const { return announced_; }
+  int64_t received() const { return received_; }
+
+ private:
+  int64_t announced_ = -1;  // -1: no readable range
+  int64_t received_ = 0;    // without the bytes after the range
+  bool overrun_ = false;
+};
+
 struct CurlConnection {
   CURL* curl = nullptr;
   IRangeReceiver* receiver = nullptr;
   RateShare* rate = nullptr;
   utility::StopEvent* stop = nullptr;
   AnswerHead head;
+  RangeBody rangeBody;
   bool headGiven = false;
   bool refused = false;
 };
@@ -56,16 +97,21 @@
   curl_easy_getinfo(c.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   c.head.status = static_cast<int>(status);
   c.head.contentLength = length < 0 ? -1 : static_cast<int64_t>(length);
+  c.rangeBody.begin(c.head);
   if (!c.receiver->onHead(c.head)) c.refused = true;
   return !c.refused;
 }
 
 size_t body(CurlConnection* c, char* data, size_t count) {
   if (!giveHead(*c)) return 0;
-  if (!c->receiver->onBody(data, count)) {
+  const size_t within = c->rangeBody.take(count);
+  if (within == 0 && count > 0) return 0;  // the receiver has the whole range already
+  if (!c->receiver->onBody(data, within)) {
     c->refused = true;
     return 0;
   }
+  // Bytes after the range: a count below libcurl's ends the transfer (nothing is read on, so no wait).
+  if (within < count) return within;
   if (c->rate) {
     // The whole download is ahead of its cap: this connection waits (a stop request ends the wait).
     const DWORD wait = c->rate->delayAfter(GetTickCount(), static_cast<int64_t>(count));
@@ -145,17 +191,33 @@
     result.end = FetchEnd::kRefused;
     return result;
   }
-  if (code == CURLE_OK) {
+  if (code == CURLE_OK && c.rangeBody.isShort()) {
+    // Ended in good order as far as libcurl can tell, but before the end of the announced range.
+    VLOG(fn, L"answer ended after %s of the %s bytes of its range %s",
+         common::decimal(c.rangeBody.received()).c_str(), common::decimal(c.rangeBody.announced()).c_str(),
+         request.url.c_str());
+    result.end = FetchEnd::kShort;
+  } else if (code == CURLE_OK) {
     result.end = FetchEnd::kComplete;
   } else if (utility::currentThreadStopRequested()) {
     result.end = FetchEnd::kStopped;
   } else if (c.refused) {
     result.end = FetchEnd::kRefused;
+  } else if (c.rangeBody.isWhole()) {
+    // The connection broke or stalled after the last byte of the range: nothing is missing.
+    result.end = FetchEnd::kComplete;
   } else if (code == CURLE_PARTIAL_FILE) {
     result.end = FetchEnd::kShort;
   } else {
-    // A refused certificate was logged in words by the check.
-    const std::wstring text = peer.refused ? std::wstring(L"certificate refused") : common::fromAnsi(curlErrorText(code));
+    std::wstring text;
+    if (peer.refused) {
+      text = L"certificate refused";  // logged in words by the check
+    } else if (c.rangeBody.overrun()) {
+      // libcurl only knows that the write callback ended the transfer.
+      text = L"answer ran past the " + common::decimal(c.rangeBody.announced()) + L" bytes of its range";
+    } else {
+      text = common::fromAnsi(curlErrorText(code));
+    }
     VLOG(fn, L"curl download error %s %s", text.c_str(), request.url.c_str());
     result.end = FetchEnd::kFailed;
   }
